The admin settings test carries scaffolding that hides what it checks. It has its own file reader although the shared test environment already provides one with the same behaviour. The loop that builds a long multi-byte name is written twice. Each refused form is built through a generic lambda, although every one of those cases changes just one text field. Simplify this so that a refusal case reads as a field, its bad value and the expected message. Keep every existing check, input and expected text, since the test documents the rules of the settings save.

The main weight in this file sits in EveryRefusalWritesNothing. It declares a Case with a name, a complete AdminSettingsInput and the wanted message, then fills a vector through six push_back calls. Each call goes through the lambda `with`, which copies Valid(), runs a second lambda on the copy and returns it. To learn what a case is about, the reader has to look past a push_back, a `with`, a lambda header and, in four cases, an explicit std::string around the expected key.

None of that generality is used. The six cases touch app_name, app_keywords, app_description, custom_meta_html, custom_footer_html and language_default, and every one of these is a std::string member of AdminSettingsInput. Each case therefore consists of one field, one bad value and one expected message. A pointer to member expresses exactly that, so Case can hold a field, a value and the wanted text, and the vector can be initialised as one constant table.

The form is then built where it is used. The loop takes a fresh Valid(), assigns c.value through c.field and passes the result to SaveAdminSettings. The guarantee that `with` gave stays: no case carries over another case's bad value, because the form is created anew in each iteration. The comment that states this guarantee should sit on Case, since the lambda it describes goes away.

I considered keeping a callable in each case, either as std::function or as a plain function pointer. That would allow a case to change several fields or a number, but no case needs it, and every row would still carry a lambda header. It would also permit a row that breaks two rules at once, which makes it unclear which one caused the refusal. With a member pointer, a row can change only a single text field, which is the property this table relies on.

The wanted message can become a std::string_view. The four translation keys, such as kSettingsErrNameTooLong, are already inline constexpr string views, and the two validation messages are string literals, so nothing in the table refers to a temporary. The explicit std::string conversions disappear, and the comparison with st.error().message still compares the full text. The value has to remain a std::string, because some of the values are computed and the row must own them.

The second duplication is the long name. The 65-character case clears app_name and appends "名" in a loop, and the accepted counterpart after the refusal loop does the same with 64. Only the count differs between them. A small helper, ThreeByteRunes, takes the count and returns the text, and its name states the property that matters, namely that each character takes three bytes in UTF-8.

Concretely, the refused name today is 65 characters and 195 bytes, produced inside a lambda. ThreeByteRunes(65) gives the same 195 bytes, so SaveAdminSettings still receives a name over the limit of 64 characters and the expected message is still kSettingsErrNameTooLong. ThreeByteRunes(64) gives the same 192 bytes as the present loop, and that form must still be accepted. A limit counted in bytes would refuse both, so keeping this pair is what proves that characters are counted.

The "no such language" case shows the same equivalence on a short value. At present a lambda sets language_default to "xx" on a copy of Valid(), and the wanted text is a std::string made from kSettingsErrLangMissing. In the table the row names &AdminSettingsInput::language_default, "xx" and kSettingsErrLangMissing directly. The saved form is identical in every field, including the valid custom HTML that must not be stored when the language is refused.

The third duplication is ReadFile. The test environment that the fixture builds on declares testing::ReadTextFile, which opens a path in binary mode, streams the buffer into a string and returns it. ReadFile does the same, and for a file that cannot be opened both give an empty string. Keeping a private copy only invites the two to drift apart, so ConfigBytes and the check on kSiteEmbedFile can both use the shared function.

Binary mode is the one detail I want to be sure of, because the refusal checks compare ConfigBytes() with a copy taken before the loop. ReadTextFile passes std::ios::binary as well, so those comparisons still see the raw bytes. The opening comment mentions ReadFile by name and explains this choice, so it has to name the shared function instead and keep the explanation.

ReadTextFile takes a std::filesystem::path. ConfigBytes passes a std::string, which converts implicitly, and kSiteEmbedFile is a string view, which also converts, so the explicit std::string around it is no longer needed. The same constant already goes straight into std::filesystem::exists in the refusal loop. The call has to be qualified with testing::, because argument-dependent lookup would not find a function in that namespace from these argument types.

The includes follow from this. The string stream served only ReadFile, so <sstream> can go. <string_view> should be included directly, because Case now names that type itself. <fstream> stays, since the test of the failed write still needs an output stream to put a plain file in place of the cache directory.

The checks inside the loop should not change. ASSERT_FALSE on the status has to stay ahead of the message comparison, because an accepted form has changed the configuration, and the later cases compare against the bytes in `before`. The comparisons of the config bytes, the absence of kSiteEmbedFile and the empty head_html each cover a different place where a refusal could leave a trace, so all of them remain and keep c.name in their failure output.

I leave the order of the cases as it is, and with it the comments on the character count, the two-part validation message and the language being checked last. They explain why the rows exist, so they move into the table next to the rows they describe. No new test is needed, because the existing table and its accepted counterpart already pin down the behaviour, and the simplification is right if they pass with the same inputs and the same expected texts.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -22,14 +22,16 @@
 // it should reach: the live configuration, the bytes of config.json, the custom HTML held in
 // memory and its cache file. The custom HTML store outlives a single test, so the fixture resets
 // it before and after each one. Refusals are checked by comparing file bytes with a copy taken
-// beforehand, which is why ReadFile opens in binary mode; it gives an empty string for a file that
-// cannot be opened. The last two tests call the HTML validators directly and need neither database
-// nor fixture.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// beforehand, so files are read with testing::ReadTextFile, which opens them in binary mode and
+// gives an empty string for a file that cannot be opened. The last two tests call the HTML
+// validators directly and need neither database nor fixture.
+
+// A text of `count` characters that take three bytes each in UTF-8, so that a limit counted in
+// characters and one counted in bytes give different answers.
+std::string ThreeByteRunes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "名";
+  return text;
 }
 
 class AdminSettingsTest : public testing::ChatDbTest {
@@ -52,50 +54,42 @@
             .custom_meta_html = "<meta name=\"a\" content=\"b\">", .custom_footer_html = "<p>f</p>",
             .language_default = "zh"};
   }
-  std::string ConfigBytes() { return ReadFile(config_.dir() + "/config.json"); }
+  std::string ConfigBytes() { return testing::ReadTextFile(config_.dir() + "/config.json"); }
 };
 
 TEST_F(AdminSettingsTest, EveryRefusalWritesNothing) {
   const std::string before = ConfigBytes();
+  // Each case puts one bad value into one text field of a fresh Valid(), so one case never carries
+  // over the bad value of another.
   struct Case {
     std::string name;
-    AdminSettingsInput input;
-    std::string want;
+    std::string AdminSettingsInput::*field;
+    std::string value;
+    std::string_view want;
   };
-  std::vector<Case> cases;
-  // Each call starts from a fresh Valid() and changes only that copy, so one case never carries
-  // over the bad value of another.
-  auto with = [](auto change) {
-    AdminSettingsInput in = Valid();
-    change(in);
-    return in;
+  const std::vector<Case> cases = {
+      // The limit counts characters, not bytes: the character used takes three bytes in UTF-8, so 65
+      // of them are 195 bytes. The counterpart at the end of the test accepts 64 of them, 192 bytes.
+      {"name of 65 runes", &AdminSettingsInput::app_name, ThreeByteRunes(65), kSettingsErrNameTooLong},
+      {"keywords", &AdminSettingsInput::app_keywords, std::string(257, 'k'), kSettingsErrKeywordsTooLong},
+      {"description", &AdminSettingsInput::app_description, std::string(513, 'd'), kSettingsErrDescTooLong},
+      // The message has two parts: a prefix that says which field was wrong, and the validator's own
+      // text, which HeadHTMLRules checks without the prefix.
+      {"script in the head", &AdminSettingsInput::custom_meta_html, "<script>x</script>",
+       "meta HTML validation failed: only <meta>, <link> tags and HTML comments are allowed in head meta HTML"},
+      {"event attribute in the footer", &AdminSettingsInput::custom_footer_html, "<div onclick=\"x()\">a</div>",
+       "footer HTML validation failed: inline event attributes are not allowed"},
+      // The language is checked last in the form, yet the custom HTML of the
+      // same form is not stored either.
+      {"no such language", &AdminSettingsInput::language_default, "xx", kSettingsErrLangMissing},
   };
-  // The limit counts characters, not bytes: the character used takes three bytes in UTF-8, so 65
-  // of them are 195 bytes. The counterpart at the end of the test accepts 64 of them, 192 bytes.
-  cases.push_back({"name of 65 runes", with([](auto& in) {
-                     in.app_name.clear();
-                     for (int i = 0; i < 65; ++i) in.app_name += "名";
-                   }), std::string(kSettingsErrNameTooLong)});
-  cases.push_back({"keywords", with([](auto& in) { in.app_keywords = std::string(257, 'k'); }),
-                   std::string(kSettingsErrKeywordsTooLong)});
-  cases.push_back({"description", with([](auto& in) { in.app_description = std::string(513, 'd'); }),
-                   std::string(kSettingsErrDescTooLong)});
-  // The message has two parts: a prefix that says which field was wrong, and the validator's own
-  // text, which HeadHTMLRules checks without the prefix.
-  cases.push_back({"script in the head", with([](auto& in) { in.custom_meta_html = "<script>x</script>"; }),
-                   "meta HTML validation failed: only <meta>, <link> tags and HTML comments are allowed in head meta HTML"});
-  cases.push_back({"event attribute in the footer",
-                   with([](auto& in) { in.custom_footer_html = "<div onclick=\"x()\">a</div>"; }),
-                   "footer HTML validation failed: inline event attributes are not allowed"});
-  // The language is checked last in the form, yet the custom HTML of the
-  // same form is not stored either.
-  cases.push_back({"no such language", with([](auto& in) { in.language_default = "xx"; }),
-                   std::string(kSettingsErrLangMissing)});
   // The cases share one configuration and one copy of the file without a reset in between. That
   // works only because a refusal must change nothing; a case that wrote something would fail here
   // and could upset the ones after it.
   for (const Case& c : cases) {
-    Status st = SaveAdminSettings(c.input);
+    AdminSettingsInput in = Valid();
+    in.*c.field = c.value;
+    Status st = SaveAdminSettings(in);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().message, c.want) << c.name;
     EXPECT_EQ(ConfigBytes(), before) << c.name;
@@ -104,8 +98,7 @@
     EXPECT_EQ(GetSiteEmbed().head_html, "") << c.name;
   }
   AdminSettingsInput chinese = Valid();
-  chinese.app_name.clear();
-  for (int i = 0; i < 64; ++i) chinese.app_name += "名";
+  chinese.app_name = ThreeByteRunes(64);
   EXPECT_TRUE(SaveAdminSettings(chinese).ok()) << "64 runes, whatever their bytes";
 }
 
@@ -134,7 +127,7 @@
   const std::string file = ConfigBytes();
   EXPECT_NE(file.find("\"My desk\""), std::string::npos);
   EXPECT_EQ(GetSiteEmbed().head_html, "<meta name=\"a\" content=\"b\">");
-  EXPECT_NE(ReadFile(std::string(kSiteEmbedFile)).find("custom_footer_html"), std::string::npos);
+  EXPECT_NE(testing::ReadTextFile(kSiteEmbedFile).find("custom_footer_html"), std::string::npos);
 
   const nlohmann::json page = AdminSettingsPageData();
   // The page does not show the stored -4 but puts the default in its place, so the form and the
